A failed text search cannot be diagnosed from outside. It answers the string's capacity or the block's length, and that value is the same for an empty pattern, a pattern longer than the text, a start too far right, a difference in case or a real absence. The shared case-sensitive switch makes this harder to follow. Setting VB_TRACE_SEARCH to a non-empty value before start-up should write a line to stderr for each string or block search, giving its pattern, fold, outcome and position, and for each change of the switch. CountChar needs no trace. Results must stay the same, and an untraced run must write nothing.

The searches report failure through an ordinary position. PosFrom returns s.cap when Find answers n, Search stores the same capacity in position and returns false, and FindInBuffer passes on the length that it was given. LastOfAny returns length when no byte of the block is in the set. These are sound conventions for callers, but the value says nothing about why the search failed, and that is the first question when a lookup goes wrong.

Several causes share the one answer. A pattern may be empty, longer than the text, or given with a start from which it no longer fits. It may also stand in the text in another case, or not at all. Someone who sees the capacity come back from PosFrom has to rebuild the arguments in a debugger to tell these apart, although the function had everything it needed to say so.

The switch adds a second difficulty. Its comment says that it stays as set until the next call and that it affects Search, Contains and LastIndexOfAny. A caller that turns it on and forgets to restore it changes searches in unrelated code. The program also mixes both kinds of search closely: the frame lookup tests a line with Contains, which folds by default, and looks for a blank with Pos, which is always exact. A trace therefore has to give the fold that was in force for each call.

An example shows the gap. Search with the pattern "bC" in the literal "xABCx" has n equal to 5 and a capacity of 6. With the switch off it returns true and position 2. With the switch on it returns false and position 6, and nothing more is known. With tracing on, the second call also writes that Search looked for "bC" in 5 bytes from 0, exact, with the outcome "only in another case" and position 6. That points straight at the switch.

I want tracing chosen at run time through the environment, because the program already takes VB_MEMORY that way and a user can then trace an unmodified build. InitStrings is the natural place to read the variable, since start-up calls it and it already sets this module's state. An empty value counts as unset, so clearing the variable in a shell script is enough. A search made before InitStrings runs is not traced, which is acceptable because tracing starts out false.

The lines go to stderr and not to standard output, so that output which belongs to the program is not mixed with them and they can be redirected separately. Each search line is built completely and written with a single fprintf call. The untraced path costs one test of a bool per public call, which matters because these functions are probably called very often.

I put the trace calls in the public functions and not in Find or LastOfAny. The helpers do not know which public function called them, and they answer n or length where PosFrom and Search answer the capacity. Only the public function has both the raw result, which tells success from failure, and the position that its caller receives. TraceFind therefore takes both r and position. Pos and Contains need no calls of their own: they appear as PosFrom and Search, and the comment on the trace says so.

For the cause, TraceFind tests m == 0 first, then m > n, then from > n - m. The order matters, because n - m is unsigned and must not be formed while m is greater than n. Find probably rejects the same three cases at its start, and I still have to check that both sets of conditions agree. For instance, PosFrom with the pattern "abc" on a char[21] that holds "ab" returns 21 today, and it still does, but the trace now says "pattern longer than text".

If an exact search gets past those three tests and still fails, TraceFind runs Find once more with folding from the same start. A hit there means that only the case was wrong, and the outcome becomes "only in another case"; otherwise it is "no occurrence". This second search runs only while tracing, and its result never reaches the caller. I considered giving the fold alone and leaving the conclusion to the reader, but the text itself is not in the line, so the reader could not draw it.

The text is given by its length only, because a string or block may be large and may hold arbitrary bytes. The pattern is what identifies a call, so Quote shows up to 32 bytes of it. Quotes, backslashes and bytes outside the range from blank to tilde appear in hexadecimal, so a carriage return reads as \x0D and cannot break the line. A 40-byte pattern shows its first 32 bytes and then three dots after the closing quote. In the worst case 32 bytes take 128 characters, and with two quotes, three dots and the final 0 this makes 134, which is the size of the buffer.

The two last-position searches get the same kind of line. Their failure has fewer causes: the block is empty, the set is empty, or no byte of the block is in the set. LastIndexOfAny reports the fold taken from the switch and LastIndexOfAnyExact always reports exact, so the two can be told apart by name and by mode. Their from value is always 0, since the whole block is searched.

StartsWithAfterBlanks returns only a bool, so three different failures look alike there too. I keep its condition as it stands, store the result and explain it afterwards. For "FRAME" in "x   FRAM" from 1, the compare position i is 4 and n is 8, so 4 bytes remain for a pattern of 5 and the outcome is "rest shorter than pattern". For "FRAME" in "xFRAME" from 0, the outcome is "rest differs" at position 0. The position in this line is i, where the compare takes place, because there is no returned position to give.

SetCaseSensitive writes a line only when the value really changes. A caller that sets the switch and restores it then leaves a pair of lines around its searches, and a switch left on shows as a line without its counterpart. Calls that set the value it already has would only add noise. InitStrings resets the switch without such a line, because it is the start of the trace. CountChar stays out, because a count of 0 has only one meaning.

Tests should pin down that results are equal with tracing on and off, above all for failures where the capacity and the length differ. With stderr captured, one case for each cause would fix the outcomes, together with a pattern of more than 32 bytes and one that contains a control character. InitStrings reads the variable on every call, so a test can set it, call InitStrings, and later clear it and call InitStrings again. With the variable unset, stderr should stay empty.

@@ -1,6 +1,9 @@
-// Searches in strings and memory blocks; the case-sensitive switch of the folding searches.
+// Searches in strings and memory blocks; the case-sensitive switch of the folding searches; the
+// search trace.
 #include "text/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/strings.h"
@@ -73,14 +76,75 @@
   return length;
 }
 
+// The search trace. A failed search answers a capacity or a length whatever stopped it, so with
+// VB_TRACE_SEARCH set and not empty each search writes a line to stderr that names the cause and
+// the fold. Pos appears as PosFrom and Contains as Search; CountChar cannot fail and is left out.
+bool tracing = false;
+
+constexpr std::size_t kShown = 32;  // bytes of a pattern or set in a trace line
+constexpr std::size_t kQuotedSize = 4 * kShown + 6;  // \xNN each, two quotes, "..." and the 0
+
+// Quotes, backslashes and bytes outside printable ASCII become \xNN, so a line stays one line.
+void Quote(CharsView v, char (&out)[kQuotedSize]) {
+  const std::size_t n = v.Len();
+  std::size_t at = 0;
+  out[at++] = '"';
+  for (std::size_t i = 0; i < n && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(v.data[i]);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(out + at, 5, "\\x%02X", static_cast<unsigned>(c));
+      at += 4;
+    } else {
+      out[at++] = v.data[i];
+    }
+  }
+  std::snprintf(out + at, kQuotedSize - at, "%s", n > kShown ? "\"..." : "\"");
+}
+
+void Trace(const char* name, CharsView what, std::size_t n, std::size_t from, bool fold,
+           const char* outcome, std::size_t position) {
+  char quoted[kQuotedSize];
+  Quote(what, quoted);
+  std::fprintf(stderr, "text: %s %s in %zu bytes from %zu, %s: %s, position %zu\n", name, quoted,
+               n, from, fold ? "folding" : "exact", outcome, position);
+}
+
+// r is the answer of Find, position what the caller gets for it.
+void TraceFind(const char* name, CharsView pattern, const char* hay, std::size_t n,
+               std::size_t from, bool fold, std::size_t r, std::size_t position) {
+  const std::size_t m = pattern.Len();
+  const char* outcome = "found";
+  if (r == n) {
+    outcome = "no occurrence";
+    if (m == 0) outcome = "empty pattern";
+    else if (m > n) outcome = "pattern longer than text";
+    else if (from > n - m) outcome = "start behind the last possible position";
+    else if (!fold && Find(pattern.data, m, hay, n, from, true) != n)
+      outcome = "only in another case";
+  }
+  Trace(name, pattern, n, from, fold, outcome, position);
+}
+
+void TraceLast(const char* name, CharsView set, std::size_t length, bool fold, std::size_t r) {
+  const char* outcome = "found";
+  if (r == length)
+    outcome = length == 0 ? "empty block" : set.Len() == 0 ? "empty set" : "no occurrence";
+  Trace(name, set, length, 0, fold, outcome, r);
+}
+
 }  // namespace
 
-void InitStrings() { caseSensitive = false; }
+void InitStrings() {
+  caseSensitive = false;
+  const char* trace = std::getenv("VB_TRACE_SEARCH");
+  tracing = trace != nullptr && *trace != '\0';
+}
 bool CaseSensitive() { return caseSensitive; }
 // The switch stays as set until the next call, and it affects Search, Contains and LastIndexOfAny.
 bool SetCaseSensitive(bool on) {
   bool old = caseSensitive;
   caseSensitive = on;
+  if (tracing && on != old) std::fprintf(stderr, "text: case-sensitive %s\n", on ? "on" : "off");
   return old;
 }
 
@@ -91,13 +155,16 @@
   std::size_t r = Find(pattern.data, pattern.Len(), s.data, n, start, false);
   // A match needs at least one character and so starts before n; n can therefore only mean
   // failure.
-  return r == n ? s.cap : r;
+  const std::size_t position = r == n ? s.cap : r;
+  if (tracing) TraceFind("PosFrom", pattern, s.data, n, start, false, r, position);
+  return position;
 }
 
 bool Search(CharsView pattern, CharsView s, std::size_t& position) {
   const std::size_t n = s.Len();
   std::size_t r = Find(pattern.data, pattern.Len(), s.data, n, 0, !caseSensitive);
   position = r == n ? s.cap : r;
+  if (tracing) TraceFind("Search", pattern, s.data, n, 0, !caseSensitive, r, position);
   return r != n;
 }
 
@@ -107,7 +174,10 @@
 }
 
 std::size_t FindInBuffer(CharsView pattern, const void* block, std::size_t length) {
-  return Find(pattern.data, pattern.Len(), static_cast<const char*>(block), length, 0, false);
+  const char* hay = static_cast<const char*>(block);
+  const std::size_t r = Find(pattern.data, pattern.Len(), hay, length, 0, false);
+  if (tracing) TraceFind("FindInBuffer", pattern, hay, length, 0, false, r, r);
+  return r;
 }
 
 std::size_t CountChar(const void* block, std::size_t length, char ch) {
@@ -118,10 +188,14 @@
 }
 
 std::size_t LastIndexOfAny(const void* block, std::size_t length, CharsView set) {
-  return LastOfAny(block, length, set, !caseSensitive);
+  const std::size_t r = LastOfAny(block, length, set, !caseSensitive);
+  if (tracing) TraceLast("LastIndexOfAny", set, length, !caseSensitive, r);
+  return r;
 }
 std::size_t LastIndexOfAnyExact(const void* block, std::size_t length, CharsView set) {
-  return LastOfAny(block, length, set, false);
+  const std::size_t r = LastOfAny(block, length, set, false);
+  if (tracing) TraceLast("LastIndexOfAnyExact", set, length, false, r);
+  return r;
 }
 
 bool StartsWithAfterBlanks(CharsView pattern, CharsView s, std::size_t start) {
@@ -131,7 +205,16 @@
   const std::size_t m = pattern.Len();
   // A start behind the end fails at i <= n, before n - i could wrap. An empty pattern matches at
   // any start up to n, and the compare is exact whatever the switch says.
-  return i <= n && m <= n - i && std::memcmp(s.data + i, pattern.data, m) == 0;
+  const bool starts = i <= n && m <= n - i && std::memcmp(s.data + i, pattern.data, m) == 0;
+  if (tracing) {
+    const char* outcome = "found";
+    if (i > n) outcome = "start behind the end";
+    else if (m > n - i) outcome = "rest shorter than pattern";
+    else if (!starts) outcome = "rest differs";
+    // There is no position to answer, so the line gives the place of the compare.
+    Trace("StartsWithAfterBlanks", pattern, n, start, false, outcome, i);
+  }
+  return starts;
 }
 
 }  // namespace text
